The tests of the alleleicPrimitives transform leave a gap around genotypes. With useMNPs set, nothing checks how the genotypes of a record with two alternates are remapped onto a joined substitution. With splitGenotypes set, only the first output line is compared. Please cover both options, separately and together, on complete output, because a wrong allele number silently changes a sample's call.

The splitGenotypes check calls front() on the result of split, so it compares one line, "30 ACGT>A 1/2 0|2 .". That line is the deletion, which comes from the second alternate. If the substitutions from the first alternate were remapped while splitGenotypes is on, or if one of them disappeared, this check would still pass. The file's opening comment also describes genotype remapping without connecting it to useMNPs, and a record with two alternates whose substitutions are joined is the case I want to pin down.

For the existing check, I compare the whole vector instead of its first element. The present expectation accepts any output that begins with the deletion line. The new one also requires "31 C>G 1/2 0|2 .", "31 C>T 1/1 0/0 0/1" and "32 G>C 1/2 0|2 .". The deletion and both substitutions of the record at 30 must therefore repeat its original genotypes, and the record at 31 must keep its own. The first line stays in the expectation, so the check only becomes stricter.

For joined substitutions, I add a separate test with two records that both read ACGT to AGCT,A. The first alternate differs from the reference at two adjacent bases, so useMNPs should give one CG>GC starting one base after the record. The second alternate is the deletion ACGT>A. Under remapping, the alternate that a line comes from becomes 1 and the other alternate becomes 0. At position 30, the genotype 1/2 therefore reads 0/1 on the deletion and 1/0 on the joined line. The genotype 0|2 reads 0|1 and 0|0, and a single "." becomes "./." on both lines.

The second record, at position 50, carries 2|1, 1/1 and 0/0. I choose 2|1 because its higher allele number comes first: it must become 1|0 on the deletion and 0|1 on the joined line. A remapping that sorted the alleles or dropped the phase separator would fail here. The genotype 1/1 shows that a sample without the deletion reads 0/0 on that line. The same records are then read with splitGenotypes added to useMNPs, where 2|1 has to appear unchanged on both lines. That pins down that joining the bases does not bring the remapping back.

I considered adding a case where two alternates share one of the adjacent substitutions. How the transform joins or merges such primitives would have to be checked first, so I keep to alternates that produce separate primitives. I also keep the two records apart in position, so the new test does not depend on how a joined substitution is ordered against another record starting at the same base. Ordering across overlapping records is still compared in the stricter splitGenotypes check. No helper has to change, since split already accepts extra option fields. The opening comment should mention remapping with and without useMNPs.

@@ -2,9 +2,10 @@
  * Tests the alleleicPrimitives transform, which splits complex VCF records into SNPs and indels,
  * joining adjacent substitutions only when useMNPs is set. Each test writes a VCF, opens the
  * transform by URL and reads the records back as "POS REF>ALT" lines with genotypes when the
- * output keeps them. The tests also cover records passed unchanged, genotype remapping and
- * ordering, the keepInfo and splitGenotypes options, refusal of sources without allele fields, and
- * a command-line round trip. A corpus check compares the output with vcfallelicprimitives.
+ * output keeps them. The tests also cover records passed unchanged, genotype remapping with and
+ * without useMNPs, ordering, the keepInfo and splitGenotypes options, refusal of sources without
+ * allele fields, and a command-line round trip. A corpus check compares the output with
+ * vcfallelicprimitives.
  */
 #include "formats/vcf/VcfTestSupport.h"
 #include "support/Cli.h"
@@ -111,8 +112,27 @@
         EXPECT_TRUE(field.symbol == "REF" || field.symbol == "ALT" || field.symbol == "RefAlt" ||
                     field.fieldType != VkField::LocusAttribute)
             << field.name.toStdString();
-    // With splitGenotypes on, the genotypes keep their original text, including the single ".".
-    EXPECT_EQ(split(records, R"(,"splitGenotypes":true)").front(), "30 ACGT>A 1/2 0|2 .");
+    // With splitGenotypes on, the genotypes of every primitive keep their original text, including
+    // the single ".".
+    EXPECT_EQ(split(records, R"(,"splitGenotypes":true)"),
+              std::vector<std::string>({"30 ACGT>A 1/2 0|2 .", "31 C>G 1/2 0|2 .", "31 C>T 1/1 0/0 0/1",
+                                        "32 G>C 1/2 0|2 ."}));
+}
+
+TEST_F(AllelicPrimitivesTest, RemapsGenotypesOfSubstitutionsJoinedWithMnps) {
+    // In both records alternate 1 gives the joined CG>GC and alternate 2 the deletion.
+    const QByteArray records = record(30, "ACGT", "AGCT,A", "1/2\t0|2\t.") +
+                               record(50, "ACGT", "AGCT,A", "2|1\t1/1\t0/0");
+    const QByteArray useMnps = R"(,"useMNPs":true)";
+    using Lines = std::vector<std::string>;
+    // The alleles keep their order and phase: 2|1 becomes 1|0 for the deletion and 0|1 for the
+    // joined substitution.
+    EXPECT_EQ(split(records, useMnps), Lines({"30 ACGT>A 0/1 0|1 ./.", "31 CG>GC 1/0 0|0 ./.",
+                                              "50 ACGT>A 1|0 0/0 0/0", "51 CG>GC 0|1 1/1 0/0"}));
+    // With splitGenotypes on as well, both primitives repeat the genotypes of their record.
+    EXPECT_EQ(split(records, useMnps + R"(,"splitGenotypes":true)"),
+              Lines({"30 ACGT>A 1/2 0|2 .", "31 CG>GC 1/2 0|2 .", "50 ACGT>A 2|1 1/1 0/0",
+                     "51 CG>GC 2|1 1/1 0/0"}));
 }
 
 TEST(AllelicPrimitivesOpen, NeedsAlleleFields) {
